The restart test shows that a data directory keeps an access token usable and one list readable, but little else. It does not check that signing in again after a restart finds the same account, that a push repeated after a restart counts as already taken, or that a server started with `--memory` begins empty again. Please cover these cases. A restart test that ends early must also not leave its server process running or its data directory behind, and the lists it pushes should be stamped with the time the started server really runs on.

The existing restart test starts a process on a data directory, signs in, pushes one list and stops the process. It then checks the mode of `jwt_secret` and starts a second process, which gets the old access token. A 200 and the body `[{"name":"L"}]` show that the secret, the session behind the token and the row were read back. That is a sound base, but it covers only a client that still holds its token and has nothing left to send.

Two further situations matter to a client of a restarted server. The user may sign in again, and must then land on the same account rather than on a fresh one with the same address. The client may also have lost the answer to its last push, in which case it sends the same record again. `apply_mutations` promises the result "duplicate" when this user has already sent a given `client_id`, and that promise is only worth something if it outlives the process.

The present test cannot express the second situation, because it builds its mutation inline with two fresh `uuid()` calls inside the request. Nothing holds on to the record, so nothing can send it again. I therefore separate making a record from sending it: `list_record` returns the json, and `push_record` sends whatever record it is given. `list_names` does the same for the read that each restart case needs.

One new case combines both situations. The first process takes a record and must answer with "applied". The second process gets a new sign-in with the same address, whose `user_id` must equal the first one, and then the same record, which must come back as "duplicate". Since duplicates are counted per user, a restart that lost the account would fail the id check, and one that lost only the history of pushes would fail the duplicate check. Each failure therefore points at its own cause.

I look for the quoted words "applied" and "duplicate" in the answer body instead of picking out a field. The documented contract is one result per mutation with one of these words or "rejected", and the exact shape of the answer is a matter for the procedure's own tests. The body is streamed into the failure message, so an unexpected answer can be read directly. The final read must still give `[{"name":"L"}]`, which shows that the second push has not added a second list.

The user id also needs a check that it is not empty. `sign_in` falls back to an empty string when the answer has no `id`, so two broken sign-ins would otherwise compare equal. With the extra expectation, a match of `user_id` really means a match of accounts.

The opposite case is `--memory`. A first process takes a list named "L" and lists it. A second process, also started with `--memory`, gets a sign-in with the same address and must answer `[]`. The read in the first process matters, because without it an empty answer from the second could simply mean that the push never worked. That a fresh account starts without lists already follows from the existing test, where the only list after a sign-in and one push is the pushed one. I do not assert that the old token is refused there, because the point of this case is the stored data.

More restarts also mean more ways to leave something behind. Today `Child` ends its process only when the test calls `stop()`. If `sign_in` throws on an unexpected answer, the process keeps running, and the `remove_all` at the end of the test is skipped as well. A destructor on `Child` that calls `stop()` solves the first part, because it also runs when an assertion returns early or an exception unwinds the test. Copying has to be disabled with it, since two copies would both try to end the same process.

A destructor that calls `stop()` means that `stop()` often runs twice, so it has to remember that the process is gone. It sets `pid` to -1 after `waitpid`, and that value needs care: `kill(-1, SIGTERM)` signals every process the caller may signal. The present `stop()` would already do this if `fork` failed and left -1 in `pid`. The new `stop()` returns -1 when `pid` is not positive and sends no signal. A test that compares the result with 0 then fails, which is right, because no process has ended cleanly.

For the directory I considered keeping the paired `remove_all` calls and repeating them in each test, but that keeps the gap on early exits. `DataDir` clears its path in the constructor and removes it in the destructor. Each test declares it before its `Child`, so the process is ended before its directory disappears. With process id 4242, the present path ends in `tovira-backend-test-4242`, while the restart case now uses `tovira-backend-test-4242-restart` and the resend case `tovira-backend-test-4242-resend`. The suffix keeps two cases in one test program from sharing a directory. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing while another exception unwinds the test would terminate the whole run.

The clock stamp deserves a change too. The present push uses `hlc(kStart)`, where `kStart` is 1797000000000, the fake "now" of the in-process test servers. The process started here has no fake clock and most likely runs on `SystemClock`. `Procedures` declares a limit of 24 hours for how far a stamp may lie ahead of the server's clock, so a fixed stamp ties the outcome to the date on which the test runs. `list_record` takes `SystemClock().now_ms()` instead, which is at most the time at which the server reads the record.

In the existing restart test, the checks stay: the push status, the clean exit of the first process, the mode 0600 of `jwt_secret`, and the 200 and body from the second process. The second process gains one expectation, since its `stop()` result is ignored today. A server that reads a directory well but crashes on shutdown would pass unnoticed there, and a clean exit after reopening is part of what a restart promises.

I keep the fresh sign-in out of that test on purpose. Its comment says that the second process receives only the token issued by the first one, and this is what makes the 200 meaningful. The resend case is the better home for the new sign-in, because there the new session is part of the scenario. Both cases, and the one for `--memory`, go through the real executable with `--port 0`, so they can run beside other servers on the same machine.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "test_client.h"
 #include "util/text.h"
@@ -22,6 +23,10 @@
   pid_t pid = -1;
   json ready;
 
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that ends early must not leave its process running on a data directory.
+  ~Child() { stop(); }
   explicit Child(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -47,10 +52,13 @@
     std::string url = ready["url"];
     return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
   }
+  // Ends the process and returns its wait status, or -1 when there is no process to end.
   int stop() {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     return status;
   }
 };
@@ -65,6 +73,38 @@
                   json{{"auth_code", code}, {"code_verifier", p.verifier}}.dump());
   json j = tok.json_body();
   return {j.value("access_token", ""), j.value("refresh_token", ""), j["user"].value("id", ""), j};
+}
+
+// A data directory of one test's own. Putting the process id in its name keeps parallel test runs
+// apart. The constructor clears anything a crashed earlier run left behind.
+struct DataDir {
+  std::filesystem::path path;
+
+  explicit DataDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tovira-backend-test-" + std::to_string(getpid()) + "-" + name)) {
+    std::filesystem::remove_all(path);
+  }
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::vector<std::string> args() const { return {"--port", "0", "--data-dir", path.string()}; }
+};
+
+// A mutation record that inserts one list, stamped by the wall clock as the child process has no
+// fake one.
+json list_record(const std::string& name) {
+  return mutation(uuid(), "lists", uuid(), "insert", {{"name", name}}, hlc(SystemClock().now_ms()));
+}
+
+HttpResult push_record(uint16_t port, const Session& s, const json& record) {
+  return http(port, "POST", "/rest/v1/rpc/apply_mutations",
+              {{"apikey", kKey}, {"authorization", "Bearer " + s.access_token}, {"content-type", "application/json"}},
+              json{{"batch", json::array({record})}}.dump());
+}
+
+HttpResult list_names(uint16_t port, const Session& s) {
+  return http(port, "GET", "/rest/v1/lists?select=name", {{"apikey", kKey}, {"authorization", "Bearer " + s.access_token}});
 }
 
 }  // namespace
@@ -93,37 +133,69 @@
   c.stop();
 }
 
-// Putting the process id in the directory name keeps parallel test runs apart. The first
-// remove_all clears anything a crashed earlier run left behind.
 TEST(Cli, DataDirKeepsAccountsAndSecretAcrossRestarts) {
-  auto dir = std::filesystem::temp_directory_path() / ("tovira-backend-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  DataDir dir("restart");
   Session s;
   {
-    Child c({"--port", "0", "--data-dir", dir.string()});
+    Child c(dir.args());
     s = sign_in(c.port(), kKey, "a@b.at");
     // A single list insert leaves a row on disk that the second process must serve without a new
     // sign-in.
-    auto r = http(c.port(), "POST", "/rest/v1/rpc/apply_mutations",
-                  {{"apikey", kKey}, {"authorization", "Bearer " + s.access_token}, {"content-type", "application/json"}},
-                  json{{"batch", json::array({mutation(uuid(), "lists", uuid(), "insert", {{"name", "L"}}, hlc(kStart))})}}.dump());
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(push_record(c.port(), s, list_record("L")).status, 200);
     EXPECT_EQ(c.stop(), 0);
   }
   struct stat st {};
-  ASSERT_EQ(stat((dir / "jwt_secret").c_str(), &st), 0);
+  ASSERT_EQ(stat((dir.path / "jwt_secret").c_str(), &st), 0);
   // Only the owner may read and write the signing secret file (mode 0600).
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   {
     // This second process uses the same directory and receives only the token issued by the first
     // one, so a 200 shows that both the account and the secret were loaded from disk.
-    Child c({"--port", "0", "--data-dir", dir.string()});
-    auto r = http(c.port(), "GET", "/rest/v1/lists?select=name", {{"apikey", kKey}, {"authorization", "Bearer " + s.access_token}});
+    Child c(dir.args());
+    auto r = list_names(c.port(), s);
     EXPECT_EQ(r.status, 200) << "the access token is still signed by the kept secret";
     EXPECT_EQ(r.body, R"([{"name":"L"}])");
-    c.stop();
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(c.stop(), 0);
+  }
+}
+
+// A client that lost the answer to its push signs in again after the restart and sends the same
+// record once more. It is a duplicate only if the account and the pushes taken are both on disk.
+TEST(Cli, ResentPushAfterRestartIsADuplicate) {
+  DataDir dir("resend");
+  json record = list_record("L");
+  std::string user_id;
+  {
+    Child c(dir.args());
+    Session s = sign_in(c.port(), kKey, "a@b.at");
+    user_id = s.user_id;
+    EXPECT_FALSE(user_id.empty());
+    auto r = push_record(c.port(), s, record);
+    EXPECT_NE(r.body.find("\"applied\""), std::string::npos) << r.body;
+    EXPECT_EQ(c.stop(), 0);
+  }
+  Child c(dir.args());
+  Session s = sign_in(c.port(), kKey, "a@b.at");
+  EXPECT_EQ(s.user_id, user_id);
+  auto r = push_record(c.port(), s, record);
+  EXPECT_NE(r.body.find("\"duplicate\""), std::string::npos) << r.body;
+  EXPECT_EQ(list_names(c.port(), s).body, R"([{"name":"L"}])");
+  EXPECT_EQ(c.stop(), 0);
+}
+
+TEST(Cli, MemoryStartsEmptyAfterRestart) {
+  {
+    Child c({"--port", "0", "--memory"});
+    Session s = sign_in(c.port(), kKey, "a@b.at");
+    EXPECT_EQ(push_record(c.port(), s, list_record("L")).status, 200);
+    // The list was really there, so the empty answer below comes from the restart.
+    EXPECT_EQ(list_names(c.port(), s).body, R"([{"name":"L"}])");
+    EXPECT_EQ(c.stop(), 0);
+  }
+  Child c({"--port", "0", "--memory"});
+  Session s = sign_in(c.port(), kKey, "a@b.at");
+  EXPECT_EQ(list_names(c.port(), s).body, "[]");
+  EXPECT_EQ(c.stop(), 0);
 }
 
 TEST(Cli, RefusesBadArguments) {
